The realtime status, live status and firmware version fetches come in variants whose names differ by a word or a suffix and whose results share one C type. If one of these flat functions forwards to a sibling variant's method, the file still compiles. The caller then gets the wrong record with error code 0. Such a mismatch should stop the build, with a message naming both sides, and each of these functions should read as a single line pairing its C name with its method. Names, signatures, results and error codes stay as they are for callers.

Each of these flat functions has one job, which is to forward to the Bidi method it is named after. Today that correspondence is kept only by whoever types the function. The body is a single `Call(printer, err, &Bidi::...)`, and nothing compares the method in it with the C name in the signature above it.

The compiler does catch one kind of mistake. The comment in `qzbidi_fetch_printer_status` says that the method's return type decides the C type, so a text function that names a Raw method does not compile. Within one family, however, that check has nothing to work with. The seven realtime and live text functions all return `char*`, the seven raw ones all return `qzbidi_bytes_tag`, and both firmware version functions return `char*`.

Take `qzbidi_fetch_realtime_status_ex` and suppose that its body names `&Bidi::FetchRealtimeStatus`. Under the present lines this compiles, because both methods give a text. The call succeeds, the error code is 0, and the caller receives well-formed JSON of the wrong record. For the raw functions the symptom is probably worse, since the caller decodes the payload by a layout that the bytes do not have.

The layout of the code makes such a slip easy to write and hard to see. Comments aside, every one of these functions takes three or four lines, almost all of them identical, and a new variant is naturally made by copying its neighbour and changing two names. In review, the two words that matter are spread over two lines in the middle of repeated parameter lists.

I therefore want the pairing to be checked at compile time, and the rule for it already exists in the names. If I drop `qzbidi_`, split at the underscores and capitalise each word, `qzbidi_fetch_live_status_raw` becomes `FetchLiveStatusRaw`. All sixteen functions concerned follow this rule exactly, so the check needs no exceptions and no list of its own.

`NamedAfter` implements that rule as a constexpr function over two `std::string_view`s. It returns false at once if the prefix is absent. Otherwise it walks the rest of the C name, treats an underscore as the start of a new word, and compares each remaining character with the next character of the method name.

With the wrong pairing from above, `qzbidi_fetch_realtime_status_ex` against `FetchRealtimeStatus`, the first 19 characters agree. The walk then reaches the `e` of `ex` while the method name is used up, so the result is false. The build stops with "qzbidi_fetch_realtime_status_ex is not named after Bidi::FetchRealtimeStatus". With `FetchRealtimeStatusEx`, all 21 characters match and the function compiles to the same call as before.

The opposite mistake matters just as much, because the shorter name is a prefix of the longer one. For `qzbidi_fetch_realtime_status` against `FetchRealtimeStatusEx`, the loop ends without a mismatch after 19 characters. The final comparison of `matched` with `method.size()`, 19 against 21, is what rejects it. A loop without that last test would accept precisely the confusion I want to exclude.

The check needs both names as text, and this is why I accept a macro here. A template that takes the method pointer as a parameter would be cleaner C++, but it never learns what the method or the enclosing function is called. `FLAT_FETCH` receives the C type, the function name and the method name, stringizes the two names for the `static_assert`, and uses the same tokens for the definition and the call. Since both sides come from one set of tokens, the check cannot drift away from the code.

I also considered giving the macro only a stem and pasting the two full names together. The preprocessor cannot change case, so each line would still need two spellings, and neither complete name would appear in the source. Writing `qzbidi_fetch_live_status` and `FetchLiveStatus` in full keeps both searchable, and the pair then stands side by side on one line, where a reader can compare it too.

I limit this to the fetches that come in variants. `qzbidi_fetch_ink_cartridge_status`, directly after the text block, has no sibling differing by a suffix, so it keeps its written-out form, as does `qzbidi_fetch_status` after the firmware pair. The macro's comment states this reason, so that the two styles in one file do not look accidental.

Nothing should change for callers. The expansion has the same `VEMRA_API`, the same return type, the same two parameters and the same `Call` expression, so a NULL handle or a failing printer takes the same path through the frame. The printer report code calls one of the raw status functions, and a C test client calls another, so both the symbol names and the C linkage have to survive. They do, because the macro is used inside the existing `extern "C"` block. If some build script collects the exported functions by searching sources for `VEMRA_API`, it would miss these lines, and that still has to be checked.

The comment about the raw bytes needs a new place, since it sits inside the first raw function's body. It describes all seven, so I put it above their lines with its wording intact, including the comparison of 124 bytes with the 125 that a text of 124 characters takes. The comment about the `qzbidictrl_` namesakes already stands above the text block and stays true. `<string_view>` becomes a direct include because the file now uses it itself, and `FLAT_FETCH` is undefined after the last raw function, so the name does not reach the code below.

The wrong pairing cannot be an ordinary runtime test, because its whole effect is that the file does not build. The useful manual check is to swap two variants once in each direction, short name with long method and long name with short method, and see both refused. At run time, a test should pin that a text variant and its raw counterpart answer with the record of their own variant and code 0, and that a failure still gives NULL or `{0, NULL}`. Those assertions hold before and after, which is the point: only a mismatched source behaves differently.

@@ -1,10 +1,46 @@
 // The flat interface's fetches: JSON text, plain text, the status payloads as
 // they came, and plain values, each the frame around one facade method.
 #include "comm/flat_interface.h"
+
+#include <string_view>
+
 #include "comm/flat_records.h"
 
 using namespace QzBidi;
 using namespace QzBidi::flat;
+
+namespace {
+
+// Whether a flat function is named after a method, as qzbidi_fetch_live_status_raw is after
+// FetchLiveStatusRaw: without the prefix, each word between underscores starts with a capital.
+constexpr bool NamedAfter(std::string_view function, std::string_view method) {
+  constexpr std::string_view kPrefix = "qzbidi_";
+  if (function.substr(0, kPrefix.size()) != kPrefix) return false;
+  std::size_t matched = 0;
+  bool wordStart = true;
+  for (const char c : function.substr(kPrefix.size())) {
+    if (c == '_') {
+      wordStart = true;
+      continue;
+    }
+    const char expected = wordStart && c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    if (matched == method.size() || method[matched] != expected) return false;
+    ++matched;
+    wordStart = false;
+  }
+  // A method name that goes on is another variant: FetchRealtimeStatusEx for ..._realtime_status.
+  return matched == method.size();
+}
+
+}  // namespace
+
+// Defines the flat function `name` as the call of Bidi::Method. It is for the fetches that come in
+// variants: those share a C type, so only the names can tell that a function calls its own method.
+#define FLAT_FETCH(CType, name, Method)                                                    \
+  VEMRA_API CType name(qzbidi_printer_tag* printer, qzbidi_error_tag* err) {               \
+    static_assert(NamedAfter(#name, #Method), #name " is not named after Bidi::" #Method); \
+    return Call(printer, err, &Bidi::Method);                                              \
+  }
 
 extern "C" {
 
@@ -17,12 +53,8 @@
   // earlier call left there.
   return Call(printer, err, &Bidi::FetchPrinterStatus);
 }
-VEMRA_API char* qzbidi_fetch_firmware_version(qzbidi_printer_tag* printer, qzbidi_error_tag* err) {
-  return Call(printer, err, &Bidi::FetchFirmwareVersion);
-}
-VEMRA_API char* qzbidi_fetch_firmware_version_for_vemra(qzbidi_printer_tag* printer, qzbidi_error_tag* err) {
-  return Call(printer, err, &Bidi::FetchFirmwareVersionForVemra);
-}
+FLAT_FETCH(char*, qzbidi_fetch_firmware_version, FetchFirmwareVersion)
+FLAT_FETCH(char*, qzbidi_fetch_firmware_version_for_vemra, FetchFirmwareVersionForVemra)
 VEMRA_API char* qzbidi_fetch_status(qzbidi_printer_tag* printer, qzbidi_error_tag* err) {
   return Call(printer, err, &Bidi::FetchStatus);
 }
@@ -41,27 +73,13 @@
 // These status fetches have namesakes with the qzbidictrl_ prefix that run on NetworkControl
 // instead of Bidi. The two sets share the frame but not the facade, so a change to a Bidi method
 // need not show in the other set.
-VEMRA_API char* qzbidi_fetch_realtime_status(qzbidi_printer_tag* printer, qzbidi_error_tag* err) {
-  return Call(printer, err, &Bidi::FetchRealtimeStatus);
-}
-VEMRA_API char* qzbidi_fetch_realtime_status_ex(qzbidi_printer_tag* printer, qzbidi_error_tag* err) {
-  return Call(printer, err, &Bidi::FetchRealtimeStatusEx);
-}
-VEMRA_API char* qzbidi_fetch_realtime_status_vemra(qzbidi_printer_tag* printer, qzbidi_error_tag* err) {
-  return Call(printer, err, &Bidi::FetchRealtimeStatusVemra);
-}
-VEMRA_API char* qzbidi_fetch_realtime_status_lumbo(qzbidi_printer_tag* printer, qzbidi_error_tag* err) {
-  return Call(printer, err, &Bidi::FetchRealtimeStatusLumbo);
-}
-VEMRA_API char* qzbidi_fetch_live_status(qzbidi_printer_tag* printer, qzbidi_error_tag* err) {
-  return Call(printer, err, &Bidi::FetchLiveStatus);
-}
-VEMRA_API char* qzbidi_fetch_live_status_vemra(qzbidi_printer_tag* printer, qzbidi_error_tag* err) {
-  return Call(printer, err, &Bidi::FetchLiveStatusVemra);
-}
-VEMRA_API char* qzbidi_fetch_live_status_lumbo(qzbidi_printer_tag* printer, qzbidi_error_tag* err) {
-  return Call(printer, err, &Bidi::FetchLiveStatusLumbo);
-}
+FLAT_FETCH(char*, qzbidi_fetch_realtime_status, FetchRealtimeStatus)
+FLAT_FETCH(char*, qzbidi_fetch_realtime_status_ex, FetchRealtimeStatusEx)
+FLAT_FETCH(char*, qzbidi_fetch_realtime_status_vemra, FetchRealtimeStatusVemra)
+FLAT_FETCH(char*, qzbidi_fetch_realtime_status_lumbo, FetchRealtimeStatusLumbo)
+FLAT_FETCH(char*, qzbidi_fetch_live_status, FetchLiveStatus)
+FLAT_FETCH(char*, qzbidi_fetch_live_status_vemra, FetchLiveStatusVemra)
+FLAT_FETCH(char*, qzbidi_fetch_live_status_lumbo, FetchLiveStatusLumbo)
 VEMRA_API char* qzbidi_fetch_ink_cartridge_status(qzbidi_printer_tag* printer, qzbidi_error_tag* err) {
   return Call(printer, err, &Bidi::FetchInkCartridgeStatus);
 }
@@ -81,32 +99,18 @@
 
 // ---- the status payload as it came ----
 
-VEMRA_API qzbidi_bytes_tag qzbidi_fetch_realtime_status_raw(qzbidi_printer_tag* printer, qzbidi_error_tag* err) {
-  // The bytes are a copy that belongs to the caller, since the facade and what it returned are
-  // gone when the call ends. The size must be kept with the pointer because no zero byte is
-  // appended: a payload of 124 bytes takes 124 bytes, where a text of 124 characters takes 125.
-  return Call(printer, err, &Bidi::FetchRealtimeStatusRaw);
-}
-VEMRA_API qzbidi_bytes_tag qzbidi_fetch_realtime_status_ex_raw(qzbidi_printer_tag* printer, qzbidi_error_tag* err) {
-  return Call(printer, err, &Bidi::FetchRealtimeStatusExRaw);
-}
-VEMRA_API qzbidi_bytes_tag qzbidi_fetch_realtime_status_vemra_raw(qzbidi_printer_tag* printer,
-                                                                  qzbidi_error_tag* err) {
-  return Call(printer, err, &Bidi::FetchRealtimeStatusVemraRaw);
-}
-VEMRA_API qzbidi_bytes_tag qzbidi_fetch_realtime_status_lumbo_raw(qzbidi_printer_tag* printer,
-                                                                  qzbidi_error_tag* err) {
-  return Call(printer, err, &Bidi::FetchRealtimeStatusLumboRaw);
-}
-VEMRA_API qzbidi_bytes_tag qzbidi_fetch_live_status_raw(qzbidi_printer_tag* printer, qzbidi_error_tag* err) {
-  return Call(printer, err, &Bidi::FetchLiveStatusRaw);
-}
-VEMRA_API qzbidi_bytes_tag qzbidi_fetch_live_status_vemra_raw(qzbidi_printer_tag* printer, qzbidi_error_tag* err) {
-  return Call(printer, err, &Bidi::FetchLiveStatusVemraRaw);
-}
-VEMRA_API qzbidi_bytes_tag qzbidi_fetch_live_status_lumbo_raw(qzbidi_printer_tag* printer, qzbidi_error_tag* err) {
-  return Call(printer, err, &Bidi::FetchLiveStatusLumboRaw);
-}
+// The bytes are a copy that belongs to the caller, since the facade and what it returned are
+// gone when the call ends. The size must be kept with the pointer because no zero byte is
+// appended: a payload of 124 bytes takes 124 bytes, where a text of 124 characters takes 125.
+FLAT_FETCH(qzbidi_bytes_tag, qzbidi_fetch_realtime_status_raw, FetchRealtimeStatusRaw)
+FLAT_FETCH(qzbidi_bytes_tag, qzbidi_fetch_realtime_status_ex_raw, FetchRealtimeStatusExRaw)
+FLAT_FETCH(qzbidi_bytes_tag, qzbidi_fetch_realtime_status_vemra_raw, FetchRealtimeStatusVemraRaw)
+FLAT_FETCH(qzbidi_bytes_tag, qzbidi_fetch_realtime_status_lumbo_raw, FetchRealtimeStatusLumboRaw)
+FLAT_FETCH(qzbidi_bytes_tag, qzbidi_fetch_live_status_raw, FetchLiveStatusRaw)
+FLAT_FETCH(qzbidi_bytes_tag, qzbidi_fetch_live_status_vemra_raw, FetchLiveStatusVemraRaw)
+FLAT_FETCH(qzbidi_bytes_tag, qzbidi_fetch_live_status_lumbo_raw, FetchLiveStatusLumboRaw)
+
+#undef FLAT_FETCH
 
 // ---- plain values ----
 
